The store tests say little about which collection a found file belongs to. The load test reads back a few files, one view at a time, and the look-up table compares just the name of the entry. A hit that reports the wrong kind would pass that table, and so would a broken direct look-up of a binary name.

Please extend the tests so that representative text and binary files are checked for kind, bytes and text content together. Also cover a binary name requested in another case, and a name passing from text to binary and back.

The store answers a request in several ways: `lookup` gives an entry and a `binary` flag, `isBinaryName` gives the kind, `GetMemoryFileStream` gives the bytes, and `GetMemoryFileContent` gives text or the Base64 form. Callers may use any of these for the same name, so they have to agree. The tests here exercise them separately, and that is the gap I want to close.

In the load test, the content of `secret.html` and `bom.css` is compared as text, and the stream of `pic.png` is compared with `kPng`. Each of these assertions looks at one view of one file. They do not show that `pic.png` is also reported as binary, or that its text content is the Base64 form of the same bytes.

The look-up table has a similar hole. For a request that should succeed, the loop asserts that there is a hit and compares `hit.entry->name`. Take `img/logo.png`: the expected name is `img\logo.png`, and that comparison passes whether `hit.binary` is true or false. With an expected kind in the table, a false flag for this request fails with the request in the message.

The table also lacks a request that finds a binary file directly. `img/logo.png` needs its slash normalized first, and `logo.png` is expected to miss. I add `IMG\LOGO.PNG`, which already has the backslash and differs from the stored name only in case. It is the binary counterpart of `COMPONENTS\APP.JS`, which covers the direct step for text.

For the kind column I give the new `binary` member a default of false. Most rows either find text or find nothing, so they stay as they are, and just the two binary rows say true. Spelling the value out in every row would add noise without checking more, because the rows that expect a miss do not reach the comparison of the flag.

For the agreement between the views I prefer one helper, `expectHeld`, to repeating six assertions per file. It takes the request, the expected bytes and the expected kind, and derives the expected text content from the last two. For `latin1.txt` the bytes are `caf` followed by 0xE9 and the kind is binary, so the stream must be those 4 bytes and the content must be `Y2Fm6Q==`. For `index.html` the kind is text, so both the stream and the content must be `<html>home</html>`.

The helper dereferences `hit.entry`, so it needs `ASSERT_TRUE` before that. An `ASSERT` in a helper leaves just the helper, while the calling test is marked failed and carries on. That suits this use, since the next file can still be checked. `SCOPED_TRACE` puts the request into each failure message, so a failing line inside the helper can be traced to its file. I compare the optional stream directly with the expected string, because a missing stream then fails the comparison instead of being dereferenced.

In the load test I call the helper for two plain text files and four binary ones. The binary ones include `damaged.txt` and `latin1.txt`, whose names suggest text while their bytes make them binary, so a kind guessed from the ending would be caught. I also compare `textCount` and `binaryCount` with 5 and 4. They are separate accessors from the collections, and the archive has been loaded completely by the time they are read.

The remaining case is a name that changes kind. The store promises that the file stored last under a name wins and that a name lives in one collection only. A new test loads `index.html` and `img\logo.svg` as text, then stores `kPng` under `IMG\LOGO.SVG`, and finally stores `<svg>2</svg>` under the first spelling again. The counts go from 2 and 0 to 1 and 1, and back to 2 and 0. If the old text entry survived the second step, `textCount` would still be 2, and a look-up that tries text first would return `<svg/>` instead of the image. The different spelling matters because the name has to be removed from the other collection without regard to case as well.

I use `add` for the replacements because it stores a single file and returns whether it counted as text, which gives the test one more answer to compare. Encrypted files in a folder would reach the same rule, but with a temporary directory and a password that have no bearing on it. I leave empty content out of this test, since it removes an entry rather than changing its kind. Everything asserted follows from the store's documented behaviour, so the tests should pass with the program as it stands, and the existing assertions keep their values.

@@ -36,6 +36,20 @@
   store.setContentPassword(password);
   store.loadZipFromBuffer(buildZipArchive(entries));
   return store;
+}
+
+// Asks for one file in every way the store offers and checks that the answers agree: the kind, the
+// bytes, and the content as text, which for a binary file is the Base64 form. A file that is not
+// found ends this helper but not the test that called it.
+void expectHeld(const MemoryFileStore& store, const std::string& request, const std::string& bytes, bool binary) {
+  SCOPED_TRACE(request);
+  const StoreHit hit = store.lookup(request);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.binary, binary);
+  EXPECT_EQ(hit.entry->bytes, bytes);
+  EXPECT_EQ(store.isBinaryName(request), binary);
+  EXPECT_EQ(store.GetMemoryFileStream(request), bytes);
+  EXPECT_EQ(store.GetMemoryFileContent(request), binary ? text::base64Encode(bytes) : bytes);
 }
 
 // Rewrites the sizes the central directory records for an entry (the
@@ -111,6 +125,15 @@
   // The byte order mark stays part of the content; loading does not strip it.
   EXPECT_EQ(store.GetMemoryFileContent("bom.css"), "\xEF\xBB\xBF" "body{}");
   EXPECT_EQ(*store.GetMemoryFileStream("pic.png"), kPng);
+  // The kind follows from the bytes and not from the ending of the name: the last two are binary.
+  expectHeld(store, "index.html", "<html>home</html>", false);
+  expectHeld(store, "help\\intro.md", "# Intro", false);
+  expectHeld(store, "img\\logo.png", kPng, true);
+  expectHeld(store, "pic.png", kPng, true);
+  expectHeld(store, "damaged.txt", "has \xEF\xBF\xBD inside", true);
+  expectHeld(store, "latin1.txt", "caf\xE9", true);
+  EXPECT_EQ(store.textCount(), 5u);
+  EXPECT_EQ(store.binaryCount(), 4u);
   EXPECT_TRUE(log.has("Skipping directory: help/"));
   EXPECT_TRUE(log.has("Decrypted text file: Secret.HTML.BNMX -> Secret.HTML (13 bytes)"));
   // Base64 turns each started group of 3 bytes into 4 characters: 16 bytes make 6 groups, hence
@@ -128,11 +151,13 @@
   struct Case {
     const char* request;
     const char* expectedName;  // nullptr: not found
+    bool binary = false;       // the kind a hit must report
   } cases[] = {
       {"components/App.js", "components\\App.js"},  // normalized
       {"COMPONENTS\\APP.JS", "components\\App.js"}, // direct, case ignored
       {"App.js", "components\\App.js"},             // partial, text only
-      {"img/logo.png", "img\\logo.png"},            // normalized binary
+      {"img/logo.png", "img\\logo.png", true},      // normalized binary
+      {"IMG\\LOGO.PNG", "img\\logo.png", true},     // direct binary, case ignored
       {"logo.png", nullptr},                        // binary never by partial match
       {"app.js", nullptr},                          // partial match keeps case
       {"nothing", nullptr},
@@ -150,6 +175,7 @@
       // ASSERT rather than EXPECT, because the next line dereferences the entry of the hit.
       ASSERT_TRUE(hit) << c.request;
       EXPECT_EQ(hit.entry->name, c.expectedName) << c.request;
+      EXPECT_EQ(hit.binary, c.binary) << c.request;
     }
   }
   // Binary content comes out as Base64 where a caller asks for text.
@@ -273,6 +299,27 @@
   EXPECT_EQ(c.find("B.txt"), nullptr);
 }
 
+// A name lives in one collection only, so a file of the other kind has to push the earlier one out
+// of its collection. The counts would show an entry that stayed behind.
+TEST(MemoryStore, FileOfTheOtherKindTakesOverTheName) {
+  MemoryFileStore store = storeFrom({{"index.html", "<p>home</p>", 6}, {"img\\logo.svg", "<svg/>", 6}});
+  expectHeld(store, "img/logo.svg", "<svg/>", false);
+  EXPECT_EQ(store.textCount(), 2u);
+  EXPECT_EQ(store.binaryCount(), 0u);
+
+  // Binary over text, under another spelling of the same name.
+  EXPECT_FALSE(store.add("IMG\\LOGO.SVG", kPng));
+  expectHeld(store, "img/logo.svg", kPng, true);
+  EXPECT_EQ(store.textCount(), 1u);
+  EXPECT_EQ(store.binaryCount(), 1u);
+
+  // And text over binary again.
+  EXPECT_TRUE(store.add("img\\logo.svg", "<svg>2</svg>"));
+  expectHeld(store, "img/logo.svg", "<svg>2</svg>", false);
+  EXPECT_EQ(store.textCount(), 2u);
+  EXPECT_EQ(store.binaryCount(), 0u);
+}
+
 TEST(MemoryStore, ExternalFilesReplaceArchiveEntriesAndBadOnesAreSkipped) {
   TempDir dir;
   // The stored name is the path relative to the loaded folder, without the ending and with
